When a student who already has a key-list row this year is transferred to another class, the message afterwards says that 0 students were added and 1 was skipped. That reads like a failure although the move succeeded. It should say the student was transferred, while the messages for ordinary additions stay unchanged.

AddToClass increments result.skipped for any student who already has a row in the current year, and only then checks r.transfer. In an ordinary transfer it updates the class in KeyList and in ML, and it records the student in result.transferred. AddMessage never reads that field. It builds its text from added and skipped alone, so a successful move is worded exactly like a student who was passed over. The promotion window takes its message from AddMessage after calling AddToClass, so this misleading text is probably what the user sees.

I could stop counting the moved student as skipped in AddToClass, but the comment there says the count is deliberate, and callers or tests may rely on it. With both counts at 0, AddMessage would also return an empty string. The result already carries what the message needs, so I correct the wording in AddMessage and leave the counts alone. AddMessage takes the moved student out of the skipped number it prints, and the comment in AddToClass should say so, because the two functions now depend on each other there.

For a result with added 0, skipped 1 and transferred set, the present text is "Total 0 students are added to keylist", then "Total 1 students are skipped" on a second line. The new text is the single line "The student is transferred to the class". For added 2, skipped 1 and no transferred student, both versions give "Total 2 students are added to keylist" followed by "Total 1 students are skipped", still joined by "\r\n".

The "Total 0" line has to remain when every student is skipped without a move, so I drop it only when transferred is set and added is 0. A supplementary transfer only changes the status and leaves transferred unset, so its message stays as it is. A test should pin down the moved student's message, the unchanged two-line text, and the empty string when both counts are 0. It should also check that skipped is still 1 after a move. The comment beside the declaration of AddMessage probably deserves a matching sentence later.

@@ -178,7 +178,8 @@
         const auto found = rowOf.constFind(sid);
         if (found != rowOf.constEnd()) {
             // A transferred student is still counted as skipped, and only the first row found for
-            // it is changed.
+            // it is changed. AddMessage leaves a student set in transferred out of the skipped
+            // number it prints.
             ++result.skipped;
             const qint64 row = *found;
             if (r.transfer) {
@@ -210,12 +211,17 @@
 }
 
 QString AddMessage(const AddResult& result) {
-    // Otherwise the added line is always present, even as "Total 0 ..." when every student was
-    // skipped.
     if (result.added == 0 && result.skipped == 0) return QString();
-    QString text = QStringLiteral("Total %1 students are added to keylist").arg(result.added);
-    if (result.skipped > 0) text += QStringLiteral("\r\nTotal %1 students are skipped").arg(result.skipped);
-    return text;
+    // AddToClass counts a moved student as skipped too; here it is reported as transferred instead.
+    const int skipped = result.transferred ? result.skipped - 1 : result.skipped;
+    QStringList lines;
+    if (result.transferred) lines << QStringLiteral("The student is transferred to the class");
+    // Without a moved student the added line is always present, even as "Total 0 ..." when every
+    // student was skipped.
+    if (result.added > 0 || !result.transferred)
+        lines << QStringLiteral("Total %1 students are added to keylist").arg(result.added);
+    if (skipped > 0) lines << QStringLiteral("Total %1 students are skipped").arg(skipped);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void RemoveFromClass(db::Database& db, const QString& currentYear, const QString& classCode, qint32 sid,
